A module's title is a single-line label, but it takes the module's name exactly as stored. A name containing line breaks, tabs or other control characters therefore puts them into the label text, where they are measured and drawn as if they were letters. The title should show such a name as one clean line: breaks and tabs between words become a single space, at either end they disappear, and other control characters are left out. This must hold when the title is built and when the module is renamed. Ordinary names must appear unchanged, and the module's stored name must not change.

The title gets its text from the module in two ways. MakeModuleTitle calls setText with module->getName() before it attaches the label, and later names arrive as NOTIFY_CAPTION. The first path passes the string on without looking at it. For the second, OnNotify has no case of its own, so the notice goes to the handling inherited from CMyTextLabel, which sets the text from the std::wstring that the data points to.

CMyTextLabel is a one-line label, so a line feed in its text has no useful meaning. It cannot start a second row. It is one more character in the string that is measured and drawn, probably as a placeholder box or an odd gap, depending on the font. The name itself is a plain std::wstring from the document, and I know of no check on the module side that keeps control characters out of it. I treat such a name as possible input, not as a broken module.

Take the name "Low\r\nPass" as an example. Today setText receives all nine characters, so getText() returns the carriage return and the line feed between the two words. Under the new lines the title's text is "Low Pass", which has eight characters. The two break characters form one run, and that run becomes one space.

The second example is a name that consists of "\r\n" alone. Today the label holds two characters that nobody can read, and its width depends on what the font does with them. With the change the text is empty, and the title behaves like that of a module without a name. The comment in getPreferredSize already describes that case: a width of 6, or 22 when the module is excluded. I extend this comment, because it is not obvious there that a non-empty name can end up as an empty text.

I put the rule into one helper, MakeTitleText, and call it on both paths. If only MakeModuleTitle cleaned the name, the title would look right until the first rename and then go wrong, which is harder to understand than a title that is wrong from the start. With one function, a title built from a name and a title renamed to it end up with the same text.

Cleaning the text while painting would be the obvious alternative, but it is worse. The preferred size is computed from the label's text, so measuring and drawing would then work on different strings unless both applied the rule. Cleaning the string before it is stored gives both of them the same input, and getText() also returns what the user sees.

I also decide against changing CMyTextLabel::setText. The label serves captions and parameter values as well as titles, and a rule made for module names should not silently reach those. Changing the name in the module would be wrong for another reason: the name belongs to the document, and showing a title must not modify a project. MakeTitleText therefore takes a const reference and returns a new string, and the stored name stays as it is.

The characters fall into three groups. Tab, line feed, vertical tab, form feed and carriage return separate words, and so do the Unicode characters 0x85, 0x2028 and 0x2029, so they count as breaks. The other characters below 0x20, and those from 0x7F up to but not including 0xA0, are control codes without a visible form, so they are dropped. Everything else is kept. Dropping the breaks as well would be simpler, but it would turn "Low\nPass" into "LowPass" and change how the name reads.

A break does not write its space at once. It sets pendingBreak, and the space is written only when a visible character follows and the text so far is not empty. This covers both ends without a separate trimming step: "\nGain" has no text yet when the G arrives, and in "Gain\r\n" nothing follows the break, so both give "Gain". A dropped character in the middle of a run leaves the flag set, so "Low\n\x01Pass" still gives "Low Pass".

Spaces that are already in the name need some care. In "Low \nPass" the text ends with a space when the P arrives, and a second space would leave a visible gap, so the helper checks text.back() first. It makes the same check on the character that follows, for "Low\n Pass". Spaces that the user typed are never removed, even two in a row or one at the end, because a name without breaks or control characters has to come through character for character.

wchar_t differs between platforms in both width and sign. I convert the character to uint32_t before comparing, so the range tests do not depend on the sign. All the codes I test fit into 16 bits and lie outside the surrogate range, so on a platform with 16-bit wchar_t a surrogate pair passes through whole. The result is never longer than the name, since each space written stands for at least one break character. Reserving name.size() is therefore enough.

In OnNotify the new case builds the cleaned string as a local variable and passes its address to CMyTextLabel::OnNotify with the same source and code. I prefer this to calling setText directly, because whatever else the label does for a new name still happens. The label keeps its text in a std::wstring of its own, so the local variable only has to live until the call returns. If data is null there is no name to clean, so the case breaks and the notice takes the same route as today.

Callers see one difference: for a name with these characters, getText() on the title no longer equals getName() on the module, and the preferred width follows the cleaned text. For every other name the two stay equal. The panel build only calls MakeModuleTitle with the module and the view kind, and neither the signature nor the order of setText, setExcluded and Attach changes. The new code needs no declaration outside this file, because the helper sits in the unnamed namespace.

A test can work entirely through getText(). It should build a title for a module named "Low\r\nPass" and expect "Low Pass", then send NOTIFY_CAPTION with a pointer to "\tHigh\nPass\n" and expect "High Pass". A name with a double space should come back unchanged, which guards against the helper tidying too much. A name of line breaks alone should give an empty text. It is also worth checking that module->getName() still returns the original string after the title has been built.

@@ -1,13 +1,15 @@
 /*
  * Builds a module's title label and keeps it current through the module's notices. MakeModuleTitle
- * copies the name and exclusion state, then attaches the label; from there OnNotify changes
- * colours and icon bits. shownIcon turns those bits into one resource id, and paint looks up its
+ * copies the name and exclusion state, then attaches the label; from there OnNotify changes the
+ * text, colours and icon bits. Names pass through MakeTitleText in both places, because the label
+ * has a single line. shownIcon turns the icon bits into one resource id, and paint looks up its
  * pixels and lays them over the label text. module_ is cleared when the module announces its end,
  * so later code has to test it.
  */
 #include "qx_vst/panel/frames/module_title.h"
 
 #include <array>
+#include <string>
 
 #include "qx_vst/document/objects/cug.h"
 
@@ -51,6 +53,61 @@
     return px;
 }
 
+// What a character of a module's name becomes in the one-line title.
+enum class NameChar
+{
+    Shown,   // kept as it is
+    Break,   // separates words: one space at most
+    Dropped, // a control code without a visible form
+};
+
+NameChar ClassifyNameChar(wchar_t c)
+{
+    // wchar_t is signed on some platforms; the range tests below must not depend on that.
+    const uint32_t code = static_cast<uint32_t>(c);
+    switch (code)
+    {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return NameChar::Break;
+    default: break;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return NameChar::Dropped;
+    return NameChar::Shown;
+}
+
+// A module's name as a single line: "Low\r\nPass" becomes "Low Pass" and "Gain\n" becomes "Gain".
+// A name without breaks and control codes comes back unchanged, its own spaces included.
+std::wstring MakeTitleText(const std::wstring& name)
+{
+    std::wstring text;
+    text.reserve(name.size());
+    // Set by a break and answered by the next visible character, so that a run of breaks gives one
+    // space and breaks at either end give none.
+    bool pendingBreak = false;
+    for (const wchar_t c : name)
+    {
+        const NameChar kind = ClassifyNameChar(c);
+        if (kind == NameChar::Break)
+            pendingBreak = true;
+        if (kind != NameChar::Shown)
+            continue;
+        // A space already next to the break separates the words well enough.
+        if (pendingBreak && !text.empty() && text.back() != L' ' && c != L' ')
+            text += L' ';
+        pendingBreak = false;
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 const uint32_t* FindSmallIcon(int32_t id)
@@ -103,6 +160,16 @@
     case NOTIFY_OTHER_ICON:
         setStyleBit(LS_ICON_OTHER, (reinterpret_cast<uintptr_t>(data) & 0xFF) != 0);
         return;
+    case NOTIFY_CAPTION:
+        if (data)
+        {
+            // The label's own handling sets the text, but from the cleaned name. The module's
+            // string is left alone.
+            std::wstring text = MakeTitleText(*static_cast<const std::wstring*>(data));
+            CMyTextLabel::OnNotify(source, code, &text);
+            return;
+        }
+        break;
     case NOTIFY_GOING_AWAY:
         // The pointer is dropped before the label's own handling, which still receives this notice
         // because the case breaks instead of returning.
@@ -118,7 +185,8 @@
 {
     Size s = CMyTextLabel::getPreferredSize(maxWidth, maxHeight);
     // Gives an empty or very narrow text a width of 6. An icon then adds 16, so an excluded module
-    // without a name asks for 22.
+    // without a name asks for 22. A name of line breaks alone counts as no name here, because
+    // MakeTitleText leaves nothing of it.
     if (s.cx < 7)
         s.cx = 6;
     if (iconId_ != 0 || (style_ & LS_ICON_EXCLUDED))
@@ -166,8 +234,9 @@
     auto* title = new CUGWndTitle(module);
     if (module)
     {
-        // Name and state are copied before attaching because notices report only later changes.
-        title->setText(module->getName());
+        // Name and state are copied before attaching because notices report only later changes. The
+        // name is cleaned here as OnNotify does it for a new one, so both give the same title.
+        title->setText(MakeTitleText(module->getName()));
         title->setExcluded(module->isExcluded());
         module->Attach(title);
     }
